When a page is added, qpdf flattens the page tree and can give an inherited /Resources, /MediaBox or /CropBox a number of its own. The change record notes the /Pages node and the pages, but not these new objects, so an incremental update can write pages that refer to objects missing from the file. A later change made through a CosObj handed out while such an object was still direct has the same gap. Please have both cases recorded, so that an incrementally saved document stays complete. Attributes the opened file already has as indirect objects should not be written again just because a page was added.

The change record decides what an incremental update contains: the update writes the recorded objects and nothing else, so an indirect object that is new and unrecorded never reaches the file. Over-recording costs some bytes, while under-recording costs a reference that leads nowhere. That asymmetry guides the choices below.

`RecordPageTree` records the value of /Pages in the catalog and then every page from `getAllPages()`. That covers the objects whose keys qpdf rewrites when it flattens the tree: the root gets a new /Kids and the pages get a new /Parent. It does not cover objects that flattening creates.

Flattening creates some because pages can inherit attributes from the page-tree nodes above them. Before qpdf drops the intermediate levels, it pushes those attributes down into the pages. A number such as /Rotate is simply copied. A direct dictionary or array is first turned into an indirect object, and the pages then share a reference to it. The host never asks for that object, so no table procedure reports it.

Take a file whose root node is 2 0 R, with pages 3 0 R and 4 0 R, a direct /Resources and a direct /MediaBox in the root, and 9 as its highest object number. After one page is added, suppose the new page is 10 0 R and the two attributes became 11 0 R and 12 0 R. Under the present lines, `RecordPageTree` records 2, 3, 4 and 10. The update then writes page 3 with /Resources 11 0 R, but object 11 is not in it. A reader takes a missing object as null, so the old pages lose their fonts and their size.

The second half of the gap concerns CosObj words. A direct object is handed out with a slot in `mDirect`, and its words say direct for as long as the slot lives. When qpdf later gives that same object a number, the words do not change. `RecordTouched` then follows the noted holders as before, although the object is now one that must be written under its own number.

In the same example, suppose a plug-in fetched the /Resources dictionary from the root node before the page was added, so its noted holder is 2 0 R. It then changes the dictionary through those words after a save has cleared the record. The present walk starts at the direct object, finds 2 0 R as its sole holder, touches that and returns. Object 11, the one that actually changed, stays out. With the new check the walk touches 11 first and then goes on to 2, so both are recorded.

For the words, the handle kept in the slot already has the answer. qpdf numbers the object itself, so the handle returned by `mDirect.Find` reports `isIndirect()` and its new number. A small helper, `TouchIfNumbered`, asks exactly that. It is needed in the quick loop of `RecordTouched` and in the direct case of `Mark`, because an object with several holders leaves the loop for the full walk. In the loop it has to come before the `Held` test, since an object without any noted holder returns there and its number would otherwise be missed.

I considered stopping the walk at an object that has a number, since its holders now contain just a reference. I prefer to keep marking the holders. A noted holder may have changed from an inline value to a reference at the moment the number was given, and I cannot be sure that every place that causes this also records the holder. Continuing keeps all the marks made today and adds the missing one. The check also runs at each step up, so a /Font dictionary inside the numbered /Resources leads to object 11 as well.

For the page tree, the simplest remedy would be to record every indirect /Resources, /MediaBox and /CropBox found on a page. That would be correct, but many files give each page its own indirect /Resources, and adding one page would then rewrite all of those dictionaries. I want only the ones the file does not have yet.

qpdf can tell the two apart: `getXRefTable()` returns the cross-reference entries of the file it read, and an object made in memory has no entry there. Comparing numbers with the trailer's /Size would be cheaper, but a damaged file may state a /Size that is too high, and a new object would then be taken for an old one. The table is returned as a copy, so I fetch it once per call, and not at all when no page has an indirect attribute that is still unrecorded. `RecordPageTree` already walks every page on each call, so one more pass of that order is acceptable.

Several pages usually share one moved attribute, so I collect the candidates in a map keyed by `QPDFObjGen`, and each is considered once. The map also keeps the handle, which lets me leave out a reference that resolves to null, whether it dangled in the source file or its object was destroyed since. I test for null after the table lookup, so that attributes already in the file are not parsed merely to be skipped.

One consequence is deliberate. After an incremental save, qpdf's table still describes the file as it was opened, so adding another page records 11 and 12 again although the saved file has them by now. They are written once more with their current contents, which is harmless. Telling the cases apart would need a further list kept in `THostDoc`, which is not worth it for a few small objects.

/Rotate stays out of the list of attributes because flattening copies a direct number instead of numbering it. The signature of `RecordPageTree` stays as it is, and so do those of both `RecordTouched` overloads, so PDDocCreatePage and the Cos procedures need no change. The comment at the top of the file currently describes a direct object as having no number for good, so it needs a sentence about objects that get one later.

A test should open a file whose root node has a direct /Resources and /MediaBox, add a page, save incrementally, reopen the result and check that the old pages still resolve both attributes. A second test should fetch the inherited /Resources before the page is added, save, change it through the old words, save again and look for the change after reopening. A third should use pages with their own indirect /Resources and check that `mTouched` does not contain those numbers after a page is added. The second test also pins the assumption that a kept handle learns its new number from qpdf.

@@ -4,11 +4,18 @@
 // do the host's own changes to pages. A direct object has no number of its own:
 // a change to it marks the indirect objects holding it, found through the holders
 // noted when it was read from or put into another object.
+//
+// qpdf may give a direct object a number later: when it flattens the page tree, a
+// dictionary or an array that pages inherit becomes an indirect object they share.
+// No table procedure makes that object, so it is looked for here: RecordPageTree
+// records the new ones, and a change made through words handed out while the object
+// was direct is recorded under its number too.
 #include "host/hostinternal.h"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
 
 namespace orvhost {
 
@@ -164,6 +171,17 @@
     return QPDFObjGen(static_cast<int>(inObj.mWord1 >> 32), static_cast<int>(inObj.mWord1 & 0xffffffffu));
 }
 
+// The words of a direct object stay as they were handed out when qpdf gives the
+// object a number afterwards; the handle in its slot knows the number. A change to
+// the object is then one to that number. Its holders are still marked by the caller:
+// one of them may have held the object itself when it was last written.
+void TouchIfNumbered(THostDoc* inDoc, CosObj inDirect)
+{
+    if (!inDoc->mQPDF) return;
+    const QPDFObjectHandle* theFound = inDoc->mDirect.Find(inDirect.mWord1);
+    if (theFound && theFound->isIndirect()) Touch(inDoc, theFound->getObjGen());
+}
+
 void Mark(CosObj inObj, std::vector<CosObj>& ioSeen)
 {
     if (IsNullCos(inObj)) return;
@@ -178,6 +196,7 @@
         if (theDoc->mQPDF) Touch(theDoc, GenOfWords(inObj));
         break;
     case kCosKindDirect: {
+        TouchIfNumbered(theDoc, inObj);
         // Copied: marking may not change the table, but keep it safe if it did.
         std::vector<CosObj> theHolders;
         theDoc->mDirect.Holders(inObj.mWord1, theHolders);
@@ -201,6 +220,7 @@
 {
     // The common cases without the walk: an indirect object, a direct one that no
     // object holds, or one whose holders are one each up to an indirect object.
+    // Whatever has got a number since it was handed out is recorded on the way.
     THostDoc* theDoc = DocOfCos(inObj);
     if (theDoc && theDoc->mQPDF) {
         CosObj theObj = inObj;
@@ -211,6 +231,8 @@
                 return;
             }
             if (CosKind(theObj) != kCosKindDirect || DocOfCos(theObj) != theDoc) break;
+            // Before the holders are asked for: an object with a number needs none.
+            TouchIfNumbered(theDoc, theObj);
             if (theDepth == 0 && !theDoc->mDirect.Held(theObj.mWord1)) return;
             CosObj theHolder;
             if (!theDoc->mDirect.SoleHolder(theObj.mWord1, theHolder)) break;
@@ -254,11 +276,60 @@
     inDoc->mRemoved.insert(inGen);
 }
 
+namespace {
+
+// The inherited attributes that may get a number of their own when qpdf flattens the
+// tree. It moves what a page-tree node holds for the pages below into those pages; a
+// dictionary or an array that was direct in the node becomes one new indirect object,
+// and the pages refer to it. (/Rotate is moved as well, but a direct number is copied.)
+constexpr const char* kNumberedAttributes[] = {"/Resources", "/MediaBox", "/CropBox"};
+
+// By number, so that what many pages share is there once.
+using TNumberedAttributes = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Adds the page's attributes that are indirect objects and not recorded yet.
+void CollectNumbered(const THostDoc* inDoc, const QPDFObjectHandle& inPage, TNumberedAttributes& ioNumbered)
+{
+    QPDFObjectHandle thePage = inPage;
+    for (const char* theKey : kNumberedAttributes) {
+        QPDFObjectHandle theValue = thePage.getKey(theKey);
+        if (!theValue.isIndirect()) continue;
+        const QPDFObjGen theGen = theValue.getObjGen();
+        if (!inDoc->mTouched.Contains(theGen)) ioNumbered.emplace(theGen, theValue);
+    }
+}
+
+// Records those that the file qpdf read does not have: they were made in memory.
+// One already written by an incremental save since then is recorded again, which
+// costs its few bytes and loses nothing.
+void RecordNumbered(THostDoc* inDoc, const TNumberedAttributes& inNumbered)
+{
+    if (inNumbered.empty()) return;  // the table below is a copy: not made for nothing
+    const auto theInFile = inDoc->mQPDF->getXRefTable();
+    for (const auto& [theGen, theAttribute] : inNumbered) {
+        if (theInFile.count(theGen) != 0) continue;
+        // A reference to no object, or to a destroyed one: there is nothing to write.
+        // Asked last, so that no attribute of the file is read just to be left out.
+        QPDFObjectHandle theValue = theAttribute;
+        if (theValue.isNull()) continue;
+        Touch(inDoc, theGen);
+    }
+}
+
+}  // namespace
+
+// Besides the root and the pages, the attributes that flattening took out of the
+// page-tree nodes: the pages refer to them, so an update without them is not whole.
 void RecordPageTree(THostDoc* inDoc)
 {
     if (!inDoc || !inDoc->mQPDF) return;
     RecordTouched(inDoc, inDoc->mQPDF->getRoot().getKey("/Pages"));
-    for (const QPDFObjectHandle& thePage : inDoc->mQPDF->getAllPages()) RecordTouched(inDoc, thePage);
+    TNumberedAttributes theNumbered;
+    for (const QPDFObjectHandle& thePage : inDoc->mQPDF->getAllPages()) {
+        RecordTouched(inDoc, thePage);
+        CollectNumbered(inDoc, thePage, theNumbered);
+    }
+    RecordNumbered(inDoc, theNumbered);
 }
 
 bool HasChanges(const THostDoc* inDoc)
